The preview studio tests leave gaps in what they promise about car pictures. They check a picture's width but not its height, and they never look between the first frame and the last one drawn. They also never ask again for a picture that is already drawn. Nothing ties a camera to the picture it fills, or checks that the cameras stand apart and far below the level. Please cover these cases, and also cover a car and skin built a second time and one skin on two cars. The garage lists rely on drawn pictures costing nothing.

The main test asks for three Digger pictures and sees three enabled cameras. It then steps `kFramesDrawn` frames in one call and sees none. That proves the cameras end up off, but not when. `kFramesDrawn` is 3, so a studio that switched its cameras off during the first frame would still give 3 before the call and 0 after it. The pictures might then be blank or half ready, and the test would pass.

The second gap comes after the drawing. Once the cameras are off and the models inactive, the present lines go straight on to a new car, the Racer, and expect one camera. They do not ask for a Digger picture again at that point. That is the moment that matters to a garage list, because the header says a picture is drawn once and kept. If the studio forgot a shot when it finished, every later visit to the list would draw the car again, and nothing here would notice.

The third gap is that cameras are only counted. `EnabledCameras()` returns a number, so three cameras that all drew into the same texture, or that stood in the same spot and saw each other's cars, would still count as three. The header gives each model its own camera in a slot, with `kSlotSpacing` 30 and an origin at y = -2000. `Camera` exposes `targetTexture` and `ToView().position`, so a test can check this from outside without any new access to the studio.

For the timing I split the stepping in the main test instead of writing a separate one. It steps `kFramesDrawn - 1` frames, which is 2, and expects all three cameras still on. Then it steps one more frame and makes the existing check for 0. The total is still 3 frames, so the checks that follow start from the same state. In the early switch-off case above, the new lines would find 0 cameras after two frames where they expect 3. The studio counts each shot down from `kFramesDrawn` and works in `LateUpdate`, so it is probably one count per frame, which puts the switch-off in the third frame.

After the model loop I ask for the red Digger again. I expect the same `painted` texture and still 0 enabled cameras. With a studio that drops finished shots, the present lines pass, while the new ones get a different texture and one enabled camera. The Racer check keeps its meaning, because the repeated request must not leave a camera on, so the 1 it expects can only be the Racer's. I then step the Racer through its own `kFramesDrawn` frames and expect 0 cameras and a `PictureCount()` of 4. This pins down that a shot added late is switched off within its own `kFramesDrawn` frames and that the finished ones stay counted.

To tie cameras to pictures I add a small fixture helper, `CameraOf`, that returns the camera whose `targetTexture` is the given picture. It searches inactive objects too, as `EnabledCameras()` does, so the new test checks separately that the camera is enabled. A null picture would match a camera without a target, so the test asserts that the picture is not null before it calls the helper.

The position test uses one car in three looks: its own paint, red and blue. Staying with one car matters, because the camera may be placed according to the model's size, and two different cars could then bring their cameras slightly closer than one slot. With the same model the offset should be equal, so the distance between two cameras is the distance between their slots. I compare with `kSlotSpacing - 0.01f`, because float positions at a height of -2000 can carry a small rounding error. For the height I only require y below `kOrigin.y / 2.0f`, which is -1000. A camera looking down from a few units above its model passes, and one left near the road at y = 0 fails.

I considered comparing against exact slot positions such as the origin plus 30 along x. That would fix an axis and an order that the header does not promise, and a harmless change of layout would break the test. Distance and depth are what keep one picture out of another.

The last case concerns identity. `CarLoadSetting::Load` and `CarSkin::Load` return shared objects, and the garage may well hold different instances of the same entry over time. The studio keeps a string key per shot, so it probably goes by names and not by addresses. I build Digger and Red twice and expect the same texture and a count of 1. Then I ask for Red on the Racer and expect a different texture and a count of 2, which a key made from the skin alone would fail.

The height check sits next to the width check and compares with `kHeight`, so a square texture of the right width no longer passes. The new code needs `<vector>` and `<glm/glm.hpp>`, the latter for `glm::vec3` and `glm::distance`, and I include both directly. Only tests are affected, so the studio behaves exactly as it does now.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
@@ -47,6 +50,13 @@
     for (auto* camera : Engine::FindObjectsOfType<Engine::Camera>(true)) enabled += camera->IsActiveAndEnabled();
     return enabled;
   }
+  // The camera that draws into the picture, switched on or off; null when there is none.
+  static Engine::Camera* CameraOf(const std::shared_ptr<Engine::RenderTexture>& picture) {
+    for (auto* camera : Engine::FindObjectsOfType<Engine::Camera>(true)) {
+      if (camera->targetTexture == picture) return camera;
+    }
+    return nullptr;
+  }
 
   // Initialized after the base fixture but before the constructor body, so the studio exists
   // before the prefabs are registered; they are needed only once Picture() is called.
@@ -61,6 +71,7 @@
   const auto own = studio.Picture(*digger, nullptr);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->Width(), CarPreviewStudio::kWidth);
+  EXPECT_EQ(own->Height(), CarPreviewStudio::kHeight);
   const auto painted = studio.Picture(*digger, red);
   const auto special = studio.Picture(*digger, Skin("Special", Game::Car::CarSkin::Type::Special));
   EXPECT_NE(painted, own);
@@ -71,13 +82,57 @@
   EXPECT_EQ(studio.PictureCount(), 3u);
   EXPECT_EQ(EnabledCameras(), 3);
 
-  world_.StepFrames(CarPreviewStudio::kFramesDrawn, 0.02);
+  world_.StepFrames(CarPreviewStudio::kFramesDrawn - 1, 0.02);
+  EXPECT_EQ(EnabledCameras(), 3) << "one frame is still to come";
+  world_.StepFrame(0.02);
   EXPECT_EQ(EnabledCameras(), 0) << "drawn, then left alone";
   for (auto* model : Engine::FindObjectsOfType<Game::Car::CarObject>(true)) {
     EXPECT_FALSE(model->GameObject().ActiveSelf());
   }
+  EXPECT_EQ(studio.Picture(*digger, red), painted);
+  EXPECT_EQ(EnabledCameras(), 0) << "a finished picture is not drawn again";
+
   EXPECT_NE(studio.Picture(*Car("Racer"), nullptr), nullptr);
   EXPECT_EQ(EnabledCameras(), 1) << "a new car is drawn in its turn";
+  world_.StepFrames(CarPreviewStudio::kFramesDrawn, 0.02);
+  EXPECT_EQ(EnabledCameras(), 0) << "and then left alone as well";
+  EXPECT_EQ(studio.PictureCount(), 4u);
+}
+
+// One car in three looks, so that the cameras stand alike towards their models and the distance
+// between two of them is the distance between their slots.
+TEST_F(CarPreviewStudioTest, EachPictureHasItsOwnCameraFarBelowTheLevel) {
+  const auto digger = Car("Digger");
+  const std::vector<std::shared_ptr<Engine::RenderTexture>> pictures = {
+      studio.Picture(*digger, nullptr),
+      studio.Picture(*digger, Skin("Red", Game::Car::CarSkin::Type::Color)),
+      studio.Picture(*digger, Skin("Blue", Game::Car::CarSkin::Type::Color)),
+  };
+  std::vector<glm::vec3> positions;
+  for (const auto& picture : pictures) {
+    ASSERT_NE(picture, nullptr);
+    const auto* camera = CameraOf(picture);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->IsActiveAndEnabled());
+    const glm::vec3 position = camera->ToView().position;
+    EXPECT_LT(position.y, CarPreviewStudio::kOrigin.y / 2.0f);
+    for (const auto& other : positions) {
+      EXPECT_GT(glm::distance(position, other), CarPreviewStudio::kSlotSpacing - 0.01f);
+    }
+    positions.push_back(position);
+  }
+}
+
+// The same car and skin built a second time are the same picture; the skin on another car is not.
+TEST_F(CarPreviewStudioTest, APictureBelongsToTheCarAndTheSkinTogether) {
+  const auto digger = studio.Picture(*Car("Digger"), Skin("Red", Game::Car::CarSkin::Type::Color));
+  ASSERT_NE(digger, nullptr);
+  EXPECT_EQ(studio.Picture(*Car("Digger"), Skin("Red", Game::Car::CarSkin::Type::Color)), digger);
+  EXPECT_EQ(studio.PictureCount(), 1u);
+  const auto racer = studio.Picture(*Car("Racer"), Skin("Red", Game::Car::CarSkin::Type::Color));
+  ASSERT_NE(racer, nullptr);
+  EXPECT_NE(racer, digger);
+  EXPECT_EQ(studio.PictureCount(), 2u);
 }
 
 TEST_F(CarPreviewStudioTest, ACarWithoutAModelHasNoPicture) {
